BuildBmp only makes sound files for 8, 24 and 32 bits per pixel. With `bits` set to 1, 4 or 16 it still returns bytes, but the rows do not match the depth and sizes in the headers, and a palette given for 1 or 4 bits is dropped. Tests therefore cannot build a well-formed picture of those depths. Please make BuildBmp produce correct uncompressed files for 1, 4 and 16 bits, with a full colour table for 1 and 4 bits. Files built with 8, 24 or 32 bits must stay byte for byte the same.

BuildBmp derives the stride and the bytes per pixel from `bpp`, which is `s.bits / 8`. That works for 8, 24 and 32 bits, where a pixel is one, three or four whole bytes. For 1 and 4 bits the division gives 0, so the stride is `(0 + 3) & ~3`, which is 0, and the file size field counts no pixel data at all. The row loop only asks whether `bpp` is 1 or 4, so these depths fall into the `else` branch and get three bytes per pixel. A 16-bit picture has a correct stride, but it takes the same three-byte branch.

Take 4 bits, width 5, height 1, an `infoSize` of 40 and three palette entries. Today `paletteBytes` is 0 because only 8 bits keeps a palette, so the offset is 54 and the size field also says 54, yet 15 bytes of pixel data follow. A 16-bit row of 3 pixels has a stride of 8 but gets 9 bytes, and the padding loop cannot shorten it. A reader that trusts the headers sees a damaged file, so a test on such a file says nothing about how that depth is handled.

The `BmpSpec` comment in the shared fixtures only promises `pixel` values for 8, 24 and 32 bits, so this is an extension of the builder and no broken promise. `bits` is already a plain integer, and `palette` and `pixel` can carry what the new depths need. I can therefore keep the interface as it is: `pixel` returns a palette index for 1 and 4 bits, and 0x00BBGGRR for 16 bits.

The stride has to be computed from bits instead of bytes. `RowStride` rounds `width * bits` up to whole 32-bit units and multiplies by 4. For whole-byte depths this equals the present formula: 3 pixels of 24 bits are 72 bits, which take 3 units and so 12 bytes, as before. A width of 0 still gives 0. One formula for all depths is better than a special case beside the old one, because the size field and the padding loop both depend on it.

The colour table needs more care than just letting the palette through. The 24 bytes that complete the info header are zeros, and the colour count is among them. A count of 0 means a full table, which is 2 entries for 1 bit and 16 for 4 bits. I therefore let `PaletteEntries` return that full number for the two packed depths. Missing colours become black, and surplus ones are left out, since no index of that depth can reach them.

By the same rule an 8-bit file should have 256 entries, but there I keep `s.palette.size()`. Tests probably pass short 8-bit palettes and poke fields at offsets that follow from them, so filling up that table would move their pixel data. The difference between the depths is deliberate, and the comment on the function says so. For 24 and 32 bits the count stays 0, so a palette set by the caller is still ignored.

For the packed rows, the format puts the leftmost pixel in the highest bits of a byte. I could collect a row in a separate function, but the existing loop already visits `x` from left to right and pads afterwards. `PutIndexBits` fits into it: it appends a zero byte when `x` starts a new byte and then sets the bits of its own slot in the last byte. An incomplete last byte thus ends in zero bits, and the padding loop does the rest. Indices are masked to the depth, just as the 8-bit branch masks with 0xFF.

An uncompressed 16-bit pixel is a word with five bits each of red, green and blue, red highest, and its top bit is unused. `To555` keeps the upper five bits of each channel, so 0x336699 gives 0x4D86 before the top bit. I set that bit, which makes the word 0xCD86, stored as 86 CD. This follows the 0xEE that 32-bit pixels get in their fourth byte: a reader that takes unused bits for colour or alpha should give itself away.

With the new lines, the 4-bit example has 16 table entries, an offset of 14 + 40 + 64 = 118 and a stride of 4, so the size field says 122. Indices 1, 2, 3, 4 and 5 become the bytes 12 34 50 in hexadecimal, followed by one padding byte, and the vector is 122 bytes long. A 16-bit row of 3 pixels is 6 bytes plus 2 of padding, which matches its stride of 8.

A test should compare the size field with the vector's length for 1, 4 and 16 bits, at widths that leave the last byte or the last four bytes incomplete. It should also pin the nibble order, the black filling of a short 4-bit palette and the 16-bit word above. Whether the renderer's loader accepts these depths still has to be checked, but either answer can then be tested on a sound file. Depths outside the six, such as 2 or 12, remain meaningless here, and I do not try to give them a layout.

@@ -2,6 +2,8 @@
  * Builds BMP files in memory from a BmpSpec, patches numbers inside them and writes them to a
  * scratch directory shared with child processes. BuildBmp appends headers, palette and rows in
  * file order through Put, low byte first, so sizes and offsets are worked out beforehand.
+ * It lays out 1, 4 and 8 bits per pixel as palette indices and 16, 24 and 32 as colours; for 16
+ * bits s.pixel gives 0x00BBGGRR, as it does for 24 and 32.
  * WriteScratch takes its directory from ScratchDir, which chooses it on first use and keeps it.
  */
 #include "gfx2d_support.h"
@@ -18,14 +20,48 @@
 void Put(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Depths that put several palette indices into one byte.
+bool IsPacked(int bits) { return bits == 1 || bits == 4; }
+
+// Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, which take 3 units
+// of 32 bits, so 12 bytes.
+std::size_t RowStride(int width, int bits) {
+    return (std::size_t(width) * bits + 31) / 32 * 4;
+}
+
+// The header's colour count stays 0, which means a full table, so packed depths always get 2 or
+// 16 entries. 8-bit files hold just the entries given, so that tests can make short tables.
+std::size_t PaletteEntries(const BmpSpec& s) {
+    if (IsPacked(s.bits)) return std::size_t(1) << s.bits;
+    return s.bits == 8 ? s.palette.size() : 0;
+}
+
+// 0x00BBGGRR as a 16-bit pixel: five bits each of red, green and blue, red highest. The unused
+// top bit is set, as the unused byte of 32-bit pixels is 0xEE: readers must ignore both.
+std::uint32_t To555(std::uint32_t c) {
+    const std::uint32_t red = (c & 0xFF) >> 3;
+    const std::uint32_t green = ((c >> 8) & 0xFF) >> 3;
+    const std::uint32_t blue = ((c >> 16) & 0xFF) >> 3;
+    return 0x8000u | (red << 10) | (green << 5) | blue;
+}
+
+// Appends pixel x of a packed row; call it for x = 0, 1, 2... The leftmost pixel takes the
+// highest bits of its byte.
+void PutIndexBits(std::vector<std::uint8_t>& b, std::uint32_t index, int x, int bits) {
+    const int slot = x % (8 / bits);
+    if (slot == 0) b.push_back(0);
+    const std::uint32_t mask = (1u << bits) - 1;
+    const std::uint32_t placed = (index & mask) << (8 - bits * (slot + 1));
+    b.back() = static_cast<std::uint8_t>(b.back() | placed);
+}
 }  // namespace
 
 std::vector<std::uint8_t> BuildBmp(const BmpSpec& s) {
     const int bpp = s.bits / 8;
-    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits give (9 + 3) & ~3 = 12.
-    const std::size_t stride = (std::size_t(s.width) * bpp + 3) & ~std::size_t(3);
-    const std::size_t paletteBytes = s.bits == 8 ? s.palette.size() * 4 : 0;
-    const std::size_t offset = 14 + std::size_t(s.infoSize) + paletteBytes;
+    const std::size_t stride = RowStride(s.width, s.bits);
+    const std::size_t paletteEntries = PaletteEntries(s);
+    const std::size_t offset = 14 + std::size_t(s.infoSize) + paletteEntries * 4;
     std::vector<std::uint8_t> b;
     b.push_back('B');
     b.push_back('M');
@@ -40,8 +76,8 @@
     // These 24 bytes complete a 40-byte info header; a larger infoSize is filled with zeros below.
     for (int i = 0; i < 6; ++i) Put(b, 0, 4);
     while (b.size() < 14 + std::size_t(s.infoSize)) b.push_back(0);
-    for (std::uint32_t c : s.palette) {
-        if (s.bits != 8) break;
+    for (std::size_t i = 0; i < paletteEntries; ++i) {
+        const std::uint32_t c = i < s.palette.size() ? s.palette[i] : 0;  // black when not given
         Put(b, (c >> 16) & 0xFF, 1);
         Put(b, (c >> 8) & 0xFF, 1);
         Put(b, c & 0xFF, 1);
@@ -54,7 +90,11 @@
         std::size_t start = b.size();
         for (int x = 0; x < s.width; ++x) {
             const std::uint32_t v = s.pixel(x, y);
-            if (bpp == 1) {
+            if (IsPacked(s.bits)) {
+                PutIndexBits(b, v, x, s.bits);
+            } else if (bpp == 2) {
+                Put(b, To555(v), 2);
+            } else if (bpp == 1) {
                 Put(b, v & 0xFF, 1);
             } else {
                 Put(b, (v >> 16) & 0xFF, 1);
